When a command behind a menu item fails with an exception, the menus do nothing about it, and an exception that escapes a GTK signal handler normally ends the whole browser. The user should instead get an error message that names the chosen menu item and gives the reason if one is known, and the browser should carry on.

Mistakes in the menu table's shortcuts are just as hard to trace. If a shortcut cannot be used, or an earlier row already has it, a warning should name the menu item, and that item should appear without a shortcut.

There are two kinds of failure here, and neither is reported in a way that leads back to a menu item. The first happens at run time: a command started from a menu throws. The second is a mistake in the menu table: a row carries a shortcut that GTK cannot use, or one that another row already has. The information needed for a good message, the item's caption, is at hand in both places, but nothing uses it.

I start with the run-time case, because a user can meet it. `addMenuItem` connects a lambda whose whole body is `actions_.run(command)`. An exception from `run` therefore leaves the lambda and reaches glibmm's signal code. Unless the program has registered a handler through `Glib::add_exception_handler`, glibmm logs a fatal error and the process ends. One failed menu choice then costs the user the whole browser window.

The lambda is the right place to catch it. It is the last code of ours that runs before glibmm takes over, and it can capture the caption alongside the command. A handler registered once for the whole program would also prevent the exit, but it would receive an exception with no trace of the menu item behind it. Catching inside each command would spread the same code over many functions, and a new command could easily miss it.

Three catch clauses are needed. In the glibmm generation that belongs to this gtkmm API, `Glib::Exception` does not derive from `std::exception`, so a failed file operation in GLib would slip past a clause for the standard type alone. Both types offer `what()`, and its text becomes the reason in the message. The last clause, `catch (...)`, covers anything else. It has no text to pass on, so the message then consists of its first line only.

The message itself is a modal `Gtk::MessageDialog` on the browser window with an OK button. A log line would not do here, because the user has just chosen something and needs to learn that it did not happen. The captions are Norwegian, so the main text is too. The reason goes into the secondary text without markup, so that a `<` or `&` in an exception's text cannot upset the dialog.

Take the row "Nytt vindu" with the command `mnuNyttVindu`, and suppose `run` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda, and the program normally ends. Under the new lines the user reads `Menyvalget "Nytt vindu" kunne ikke utføres.` with `disk full` beneath it, and the main loop continues after OK. An empty `run` takes the same path, since calling it throws `std::bad_function_call`, which is a standard exception.

Captions contain access-key marks, so a message should not quote them raw. `mnemonic` is no help, because it produces underscores for GTK rather than text for reading. A small `plainCaption` follows the same ampersand rules but drops the mark: "&Fil" gives "Fil", "A&&B" gives "A&B", and a lone "&" at the end disappears. Underscores stay single, because neither the dialog text nor the log treats them as mnemonics.

Now the shortcuts. Both `addMenuItem` and `buildMenuBar` call `Gtk::AccelGroup::parse`, which returns nothing and reports failure by setting the key and the modifiers to zero. Neither caller looks at the result. Consider a row with "<Alt>Hjem", where someone has written the Norwegian word in place of the key name "Home". Parsing gives key 0, and the present code passes that 0 to `set_accel` and then to `add_accelerator`. GTK probably answers with an assertion message that mentions neither the row nor the text, and the shortcut simply does not work.

With the new lines, `parseShortcut` checks the result with `Gtk::AccelGroup::valid` and logs a warning that quotes both the caption and "<Alt>Hjem". I prefer `valid` to a plain comparison with 0, because it also rejects keys that make no sense as shortcuts, such as a modifier key on its own. It does not judge spelling, though. As far as I know, GTK skips a modifier name it does not recognise, so such a text can still parse to a usable key. I leave that to GTK's own rules.

The other table mistake is a shortcut given twice. Suppose "Nytt vindu" has "<Control>n" and a later row has "<Ctrl>N". Both parse to key 110 with the Control modifier, so the present lines connect both and show the same shortcut on both rows, although a key press can sensibly serve just one. Comparing the strings would miss this pair. For that reason `claimShortcut` records the parsed key and modifiers together with the caption of the row that took them first. The later row gets a warning that names both items.

A row with an unusable or taken shortcut stays in the menu and keeps its command. Throwing would be the stricter choice, but the menus are built during construction, so one typing mistake would then prevent the browser window from opening at all. A `g_warning` goes to the log where a maintainer looks, and a test run can make it fatal through GLib's own setting. This is a mistake for the maintainer to mend, so a dialog for the user would be the wrong channel.

The order inside the row loop has to change for this. The shortcut is now checked before the item is created, and `addMenuItem` receives an empty string when the shortcut is rejected. The row then shows no shortcut it cannot honour, and the warning appears once, not once from each function. `addMenuItem` still checks that what it is given is usable, so any caller that passes an unusable shortcut directly gets the same treatment. The favourites menu passes an empty command and no shortcut, so it still connects its own handlers and is unaffected.

One point about lifetime needs care. After a failure the lambda uses `window_`, so the window and the menus must still exist when `run` throws. That should hold, since a command that fails has probably not torn down the window first, but the command that quits the program deserves a look. If the program does register a glibmm exception handler somewhere, that handler no longer sees failures from these menu commands, and this also has to be checked.

A test should build the menus with a `run` that throws, activate an item, and confirm that a dialog naming the item appears and that the program continues after it is closed. It should do this for a standard exception, a `Glib::Error` and a thrown value of some other type. A second test should build the menus with GLib warnings made fatal: I expect none for the table as it stands, so this would catch the next bad or repeated shortcut. The two table mistakes are harder to exercise from outside, because the table is local to `buildMenuBar`, and temporarily altering a row is enough to check the wording.

@@ -2,9 +2,16 @@
 // context menu, and the favourites menus.
 #include "browser/BrowserMenus.h"
 
+#include <glib.h>
+#include <glibmm/exception.h>
 #include <gtkmm/accelgroup.h>
 #include <gtkmm/accellabel.h>
+#include <gtkmm/messagedialog.h>
 #include <gtkmm/separatormenuitem.h>
+
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace vindel {
 
@@ -33,6 +40,58 @@
   return out;
 }
 
+namespace {
+
+// A caption as plain text for messages: "&Fil" -> "Fil".
+std::string plainCaption(const std::string& caption) {
+  // The marks follow the rules of mnemonic(): "&&" is a literal ampersand. A lone "&" at the end
+  // is dropped.
+  std::string out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// Reads a shortcut such as "<Control>n". One that GTK cannot use is reported together with the
+// item it was meant for, and the result is false.
+bool parseShortcut(const std::string& caption, const std::string& accel, guint& key,
+                   Gdk::ModifierType& mods) {
+  // parse() reports a failure only by setting the key and the modifiers to 0.
+  Gtk::AccelGroup::parse(accel, key, mods);
+  if (Gtk::AccelGroup::valid(key, mods)) return true;
+  g_warning("Menu item \"%s\": \"%s\" is not a usable shortcut, so the item gets none",
+            plainCaption(caption).c_str(), accel.c_str());
+  return false;
+}
+
+// The caption of the item that has each shortcut. The key is the parsed shortcut, so two
+// spellings of the same one are found to be equal.
+using ShortcutOwners = std::map<std::pair<guint, Gdk::ModifierType>, std::string>;
+
+// Gives the shortcut to the item, unless an earlier item has it: that is reported, and the result
+// is false.
+bool claimShortcut(ShortcutOwners& owners, const std::string& caption, guint key,
+                   Gdk::ModifierType mods) {
+  const auto [owner, isFree] = owners.try_emplace(std::make_pair(key, mods), caption);
+  if (isFree) return true;
+  g_warning("Menu item \"%s\": the shortcut %s already belongs to \"%s\", so the item gets none",
+            plainCaption(caption).c_str(), Gtk::AccelGroup::name(key, mods).c_str(),
+            plainCaption(owner->second).c_str());
+  return false;
+}
+
+// Tells the user which menu item failed, and why when the reason is known.
+void showCommandError(Gtk::Window& window, const std::string& caption, const std::string& reason) {
+  const std::string message = "Menyvalget \"" + plainCaption(caption) + "\" kunne ikke utføres.";
+  Gtk::MessageDialog dialog(window, message, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
+  if (!reason.empty()) dialog.set_secondary_text(reason);
+  dialog.run();
+}
+
+}  // namespace
+
 BrowserMenus::BrowserMenus(Gtk::Window& window, Actions actions)
     : window_(window), actions_(std::move(actions)) {
   // The menus exist as soon as the object does, so mnuFavoritter_ is set before any other member
@@ -60,15 +119,30 @@
   if (!accel.empty()) {
     guint key = 0;
     Gdk::ModifierType mods{};
-    Gtk::AccelGroup::parse(accel, key, mods);
-    // This only shows the shortcut text beside the caption. buildMenuBar adds the working
-    // accelerator.
-    if (auto* label = dynamic_cast<Gtk::AccelLabel*>(item->get_child()))
-      label->set_accel(key, mods);
+    if (parseShortcut(caption, accel, key, mods)) {
+      // This only shows the shortcut text beside the caption. buildMenuBar adds the working
+      // accelerator.
+      if (auto* label = dynamic_cast<Gtk::AccelLabel*>(item->get_child()))
+        label->set_accel(key, mods);
+    }
   }
   // An empty command connects no handler, so callers such as the favourites menu connect their
-  // own. The command is captured by value.
-  if (!command.empty()) item->signal_activate().connect([this, command] { actions_.run(command); });
+  // own. The caption and the command are captured by value.
+  if (!command.empty()) {
+    item->signal_activate().connect([this, caption, command] {
+      // An exception that leaves a signal handler normally ends the program, so a failed command
+      // is reported here. Glib::Exception does not derive from std::exception.
+      try {
+        actions_.run(command);
+      } catch (const Glib::Exception& e) {
+        showCommandError(window_, caption, e.what());
+      } catch (const std::exception& e) {
+        showCommandError(window_, caption, e.what());
+      } catch (...) {
+        showCommandError(window_, caption, "");
+      }
+    });
+  }
   menu.append(*item);
   auto& ref = *item;
   // ownedItems_ keeps the item alive, so the returned reference lasts as long as this object.
@@ -93,7 +167,8 @@
     std::vector<Item> items;
   };
   // A row with a null caption is a separator. "&Favoritter" has no rows here; its items come from
-  // buildFavouritesMenu.
+  // buildFavouritesMenu. An empty accel means no shortcut. A shortcut belongs to one row only: a
+  // later row that repeats it is reported and goes without.
   const std::vector<Menu> menus = {
       {"&Fil",
        {{"Nytt vindu", "mnuNyttVindu", "<Control>n"},
@@ -133,6 +208,8 @@
         {"&Dagens tips...", "mnuDagensTips", ""},
         {"&Om...", "mnuOm", ""}}},
   };
+  // Shared by all the menus, because their shortcuts share one group.
+  ShortcutOwners shortcutOwners;
   auto accelGroup = Gtk::AccelGroup::create();
   // One group is attached to the window, so the shortcuts work while every menu is closed.
   window_.add_accel_group(accelGroup);
@@ -145,14 +222,15 @@
         addSeparator(*sub);
         continue;
       }
-      auto& mi = addMenuItem(*sub, item.caption, item.command, item.accel);
-      // Only rows with a non-empty accelerator string get a working shortcut.
-      if (*item.accel) {
-        guint key = 0;
-        Gdk::ModifierType mods{};
-        Gtk::AccelGroup::parse(item.accel, key, mods);
+      // Only a shortcut that is usable and still free is shown and connected. A row whose shortcut
+      // is rejected stays in the menu without one.
+      guint key = 0;
+      Gdk::ModifierType mods{};
+      const bool hasShortcut = *item.accel && parseShortcut(item.caption, item.accel, key, mods) &&
+                               claimShortcut(shortcutOwners, item.caption, key, mods);
+      auto& mi = addMenuItem(*sub, item.caption, item.command, hasShortcut ? item.accel : "");
+      if (hasShortcut)
         mi.add_accelerator("activate", accelGroup, key, mods, Gtk::ACCEL_VISIBLE);
-      }
     }
     // mnuFavoritter_ must exist before buildFavouritesMenu, which hangs it as a submenu and adds
     // its edit item.
